A caller of the recording export can hand over the recording's unit when it already knows it, but the export tests never exercise that option. If the export ignored the given unit and went by the file's name or values, points would silently be kept or left out by the wrong rule, and no test would notice. Please cover recordings whose name or values suggest one unit while the caller gives the other. The points read back, the counts reported and the unit named in the file's header should follow the unit given.

The export request carries an optional `unit` beside the pitch and the ranges, described as the recording's unit when the caller has it. The opening comment of this test lists what it checks: the points, the pitch, the points not measured left out, and the range chosen. The unit is missing from that list, and no slot is named for it either. So an option that changes which points reach the cloud has no check of its own.

The unit matters because it decides what a recorded 0 in x means. The recorder writes x as 0 for a point outside the millimetre region, so in millimetres such a point counts as not measured. In pixels, x is a column, so an x of 0 is an ordinary value. `expected()` already models this difference with its `pixels` argument, so I can reuse it and need no second table of points.

Without a unit in the request, the export has to find one itself. The rule documented for the program is that a recorder's name decides, and any other file is told by its values, where a negative x or z means millimetres. If the export forgot to look at `request.unit`, it would fall back to that rule. A test where the given unit agrees with the fallback would then still pass, so the useful rows are the ones where the two disagree.

I therefore choose three rows, each giving the unit that the recording would not be taken for by itself. The first uses scan.txt, whose name says nothing and whose negative x values say millimetres, and gives pixels. The second uses a profile_mm name and gives pixels. The third uses a profile_pixel name and gives millimetres. Together they set the given unit against the values once and against the name in both directions.

Take the point of `kRecording` at x = 0 with z = 11 in the first profile. When scan.txt is exported without a unit, that point is left out and 8 points remain. When pixels is given, the point stays, which makes 9 points with 3 counted as zero. For the profile_pixel recording it runs the other way: 9 points without a unit, then 8 points and 4 zero points once millimetres is given. Today nothing asks for the second export of either pair.

I want each row to prove that the unit made the difference, so the test exports the same recording twice. The first export leaves `unit` empty and must give the other unit's count. The second sets the unit and must give the new one. A single export would also catch an ignored unit, but the pair shows in the test itself that the recording and the unit really disagree. If someone later changes the rows or the recording so that they agree, the first count fails instead of the test quietly losing its point.

Both exports write to the same target. That is deliberate, because the writer gives its temporary file the target's name only when it finishes. The read-back then has to show the second cloud and not the first, and the folder must hold just the target and the recording. I compare the points with a tolerance of 1e-6, which suits the PLY and PCD targets these rows use. I leave CSV out, since it has no header comments in which a unit could stand.

The test needs a `ProfileUnit` value for each unit. I take it from `recordingUnitByName`, which returns the unit that a recorder's file name gives, and wrap that in a small helper, `unitOfName`. This uses the same names that the recorder writes, and it spares the test from repeating the enumerators. The helper returns an optional, so the test checks that it holds a value before the second export. Otherwise an unrecognised name would turn the second export into a repeat of the first and make the failure harder to read.

Counts and coordinates alone would miss one mistake: the right points under a header that names the wrong unit. Someone opening the cloud in another tool has only that comment to go by. So the test also reads the first 600 bytes and looks for "sensor pixels" or "millimetres", according to the unit given. I check only that the right word is present. Forbidding the other one would rest on the exact wording of the rest of the header, which is not what this test is about.

The remaining changes are small. The two new slots are declared next to the range test, since both are about what the caller asks for. `recordingunit.h` gets its own include because the test now calls a function from it directly. The opening comment gains the unit, so that it stays a true summary. The export itself needs no change for this: honouring the given unit is what its request already promises, and the new rows pin that promise down.

@@ -1,6 +1,7 @@
 // A recording exported as a point cloud, each format read back by an
 // independent reader (Open3D for PLY and PCD, Python's csv module for CSV):
-// the points, the pitch, the points not measured left out, the range chosen;
+// the points, the pitch, the points not measured left out, the range chosen,
+// the unit the caller gives;
 // and a cancel, a failure or a bad request leaving no file.
 
 #include "cloudreadback.h"
@@ -9,6 +10,7 @@
 #include "profilevalues.h"
 #include "recordingexport.h"
 #include "recordingscanner.h"
+#include "recordingunit.h"
 #include "testfiles.h"
 #include "testrecording.h"
 
@@ -71,6 +73,13 @@
     return points;
 }
 
+// The unit a caller hands over with its request, taken from the recorder's own file names.
+std::optional<ProfileUnit> unitOfName(bool pixels)
+{
+    return recordingUnitByName(pixels ? QStringLiteral("profile_pixel_20240301-101500.txt")
+                                      : QStringLiteral("profile_mm_20240301-101500.txt"));
+}
+
 QVector<Point> readBack(const QString& path)
 {
     // The cloud is parsed by the separate program ORVANE_CLOUD_READER names, so the checks do not
@@ -90,6 +99,8 @@
     void readerSeesThePoints();
     void exportsTheRangeChosen_data();
     void exportsTheRangeChosen();
+    void takesTheUnitGiven_data();
+    void takesTheUnitGiven();
     void leavesNoFileWhenItCannotFinish_data();
     void leavesNoFileWhenItCannotFinish();
     void narrowedRegionLeavesNoWall();
@@ -219,6 +230,54 @@
                         expected(firstProfile, lastProfile < 0 ? 2 : lastProfile, firstPoint, lastPoint < 0 ? 3 : lastPoint),
                         1e-6, &why),
              qPrintable(why));
+}
+
+void TestRecordingExport::takesTheUnitGiven_data()
+{
+    QTest::addColumn<QString>("recordingName");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("pixels");
+    // Every row gives the unit the recording would not be taken for by itself: by its values (a
+    // negative x is millimetres) in the first row, by its name in the others.
+    QTest::newRow("pixels, against the values") << "scan.txt" << "cloud.ply" << true;
+    QTest::newRow("pixels, against the name") << "profile_mm_20240301-101500.txt" << "cloud.pcd" << true;
+    QTest::newRow("millimetres, against the name") << "profile_pixel_20240301-101500.txt" << "cloud.ply" << false;
+}
+
+void TestRecordingExport::takesTheUnitGiven()
+{
+    QFETCH(QString, recordingName);
+    QFETCH(QString, target);
+    QFETCH(bool, pixels);
+    QTemporaryDir folder;
+    QVERIFY(putFile(folder.filePath(recordingName), kRecording));
+
+    RecordingExport request;
+    request.recording = folder.filePath(recordingName);
+    request.target = folder.filePath(target);
+    request.pitch = 0.25;
+    // Without a unit the export finds the other one: the point at x = 0 with z = 11 is a point in
+    // pixels and not measured in millimetres.
+    const RecordingExportResult alone = exportRecording(request);
+    QVERIFY2(alone.exported(), qPrintable(alone.error));
+    QCOMPARE(alone.points, qint64(pixels ? 8 : 9));
+
+    request.unit = unitOfName(pixels);
+    QVERIFY(request.unit.has_value());
+    // The second cloud takes the place of the first.
+    const RecordingExportResult result = exportRecording(request);
+    QVERIFY2(result.exported(), qPrintable(result.error));
+    QCOMPARE(result.points, qint64(pixels ? 9 : 8));
+    QCOMPARE(result.zeroPoints, qint64(pixels ? 3 : 4));
+    QString why;
+    QVERIFY2(samePoints(readBack(request.target), expected(0, 2, 0, 3, pixels), 1e-6, &why), qPrintable(why));
+    QCOMPARE(filesIn(folder.path()), QStringList({target, recordingName}));
+
+    // The header names the unit given.
+    QFile file(request.target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(600);
+    QVERIFY2(head.contains(pixels ? "sensor pixels" : "millimetres"), head.constData());
 }
 
 void TestRecordingExport::leavesNoFileWhenItCannotFinish_data()
